When the game cannot make a new file beside its score table, it writes into the table in place. If that write comes up short, or the sync or the cut after it fails, the save is reported as failed, but the old table is already partly overwritten. replaceFile promises that a failed save leaves the old file as it was. A failed write, sync or cut in place should therefore give a readable table its old contents back, as far as the disk allows. On Windows, a short write should also be reported as a full disk.

Both versions of writeInPlace, the Windows one and the POSIX one, open the existing file, write the new bytes over its start, sync, and cut off whatever follows. If one of those steps fails, they record an error, close the file and return a failure. Neither keeps what the file held before, so neither has anything to put back. By the time a failure is known, some of the old bytes may already be gone.

That conflicts with what the program says about replaceFile: on failure the old file is as it was. For the usual way of saving, a separate file and a rename, that promise is easy to keep. The write in place is the case where it takes real work. The high score code saves through replaceFile and updateFile, so what is lost here is the player's table.

The comment above the POSIX version says the old table was read before, so only this one write is at risk. An earlier read does not help, though, because writeInPlace receives only the target, the new bytes and their size. The comment describes the risk correctly but does nothing to limit it.

A concrete case on POSIX: the file holds the 8 bytes "oldtable", the new contents are the 12 bytes "newer scores", and the disk takes only 8 of them. pwrite returns 8, which is not 12 and not negative, so error becomes ENOSPC. Both fsync calls and the ftruncate are skipped, and the function reports failure. The file now holds "newer sc", which is neither the old table nor the new one.

With the change, bytesBefore returns "oldtable" before the write. The same short write sets the same ENOSPC, and then putBack cuts the file to 8 bytes, writes "oldtable" from the start and syncs. The caller still gets a failure with the same reason, but the file holds the old table again.

A later failure matters too. Suppose the file holds "newer scores" and the new contents are "abcd". The write and the first fsync succeed, ftruncate leaves 4 bytes, and the second fsync fails. Today the save is reported as failed while the old 12 bytes are gone. To undo that, the tail is needed as well as the overwritten start, which is why I keep the whole file and not just its first size bytes. A score table is probably small, so the memory cost does not matter.

I considered reserving the space before writing, so that a full disk would be noticed before any byte changes. That covers only running out of space, not a failing sync or cut, and it needs a different call on each system. Keeping the old bytes handles every failure that the function sees while the file is still open, and it uses the same kinds of calls that the function already makes.

I read the old contents after the file has been opened for writing. On Windows that handle shares only reading, so no other program can open the file for writing between my read and my write. The reading handle has to share writing, or it would conflict with the one already open. On POSIX the order gives no such guarantee, but keeping it the same makes the two versions easier to compare, and a file that cannot be opened for writing is not read for nothing.

A file may be writable but not readable. Saving into such a file works today and must go on working, so bytesBefore returns nothing in that case and the write goes ahead with nothing to put back. The same applies when the file's length cannot be found or when the read comes up short. On POSIX I also limit the read to regular files, because the size of anything else says nothing useful about its contents.

In putBack the cut comes before the write. If the failed save made the file longer on a full disk, cutting it to the old length releases the space it took, which gives the write the best chance. If the failed save had already shortened the file, setting the length extends it again and the write fills in the bytes. If the cut itself is refused, the old bytes are written anyway, because a right start with a stray tail is better than a mixed start.

Putting the bytes back can fail as well, on a disk that is really broken. I do not report that separately: the reason the caller gets remains the first error, because that is what stopped the save. The error is therefore stored before putBack runs, so its own calls cannot replace it. A failing close on POSIX is still only reported, since there is no descriptor left to write through.

The Windows version has a second flaw in the same lines. The variable whole is already false when written differs from size, so the branch that checks whole together with written != size can never choose ERROR_DISK_FULL. After a short write that WriteFile calls successful, the reason comes from whatever GetLastError happens to hold. I separate the two cases: a refused write takes the system's code, and a short one becomes ERROR_DISK_FULL, as ENOSPC already does on POSIX. The cut moves into a small helper, since both the save and putBack need it.

Saves that succeed should not change: the write, the flushes and the cut keep their order on both systems. The comment at the top of the file and the one above the POSIX writeInPlace need to say that a failed write is undone. I also include the optional header directly, because the new helpers return that type and the file already uses it.

A test on POSIX can get a short write without a full disk. It puts a small table in a folder that refuses new files, sets a file size limit with setrlimit between the old length and the new one, and saves something longer. It should expect a failed save, the old bytes with their old length, and no other file in the folder. It has to run without root rights, since root may make files there anyway. A second case, with a file that is writable but not readable, should expect the save to succeed. The failing sync and the Windows branches are harder to provoke and probably have to be checked by reading.

@@ -1,6 +1,6 @@
 // The game's files: their places, replacing a file whole where it really is (write beside it,
-// sync, rename; or, where nothing may be made beside it, one write in place), and changing one
-// under a lock that every copy of the game takes, so that none loses another's save.
+// sync, rename; or, where nothing may be made beside it, one write in place, undone if it fails),
+// and changing one under a lock that every copy of the game takes, so that none loses another's save.
 #include "platform/files.h"
 
 #include <cerrno>
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <system_error>
@@ -255,20 +256,58 @@
     }
 }
 
+// What the file holds before it is written in place, to be put back should that fail; nothing when
+// it cannot be read, which does not stop the save.
+std::optional<std::string> bytesBefore(const std::wstring& target) {
+    const HANDLE file =
+        CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    std::string bytes;
+    LARGE_INTEGER length{};
+    bool whole = GetFileSizeEx(file, &length) && length.HighPart == 0;
+    if (whole) {
+        DWORD count = 0;
+        bytes.resize(length.LowPart);
+        whole = ReadFile(file, bytes.data(), length.LowPart, &count, nullptr) && count == length.LowPart;
+    }
+    CloseHandle(file);
+    if (!whole) return std::nullopt;
+    return bytes;
+}
+
+bool cutAt(HANDLE file, std::size_t size) {
+    LARGE_INTEGER end{};
+    end.QuadPart = static_cast<LONGLONG>(size);
+    return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// Undoes a failed write in place, as far as the disk allows. The length comes first: cutting what
+// the write added makes room on a full disk.
+void putBack(HANDLE file, const std::string& bytes) {
+    DWORD written = 0;
+    cutAt(file, bytes.size());
+    if (SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN))
+        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    FlushFileBuffers(file);
+}
+
 FileSaved writeInPlace(const std::wstring& target, const void* bytes, std::size_t size) {
     const HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return failed(GetLastError());
+    // Read while the open handle keeps other writers out.
+    const std::optional<std::string> before = bytesBefore(target);
     DWORD written = 0;
-    LARGE_INTEGER end{};
-    end.QuadPart = static_cast<LONGLONG>(size);
-    bool whole = WriteFile(file, bytes, static_cast<DWORD>(size), &written, nullptr) && written == size;
-    DWORD error = whole ? 0 : GetLastError();
-    if (whole && written != size) error = ERROR_DISK_FULL;
-    whole = whole && FlushFileBuffers(file) && SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
-    if (!whole && error == 0) error = GetLastError();
+    DWORD error = 0;
+    if (!WriteFile(file, bytes, static_cast<DWORD>(size), &written, nullptr))
+        error = GetLastError();
+    else if (written != size)
+        error = ERROR_DISK_FULL;
+    if (!error && !(FlushFileBuffers(file) && cutAt(file, size))) error = GetLastError();
+    if (error && before) putBack(file, *before);
     CloseHandle(file);
-    return whole ? FileSaved{true, {}} : failed(error);
+    return error ? failed(error) : FileSaved{true, {}};
 }
 
 FileSaved replaceWhere(const std::string& path, const void* bytes, std::size_t size) {
@@ -365,16 +404,44 @@
     return {};
 }
 
-// The old table was read before, so only this one write is at risk; it lands whole or not at all
-// where the file keeps its blocks, and what follows the bytes goes only once they are synced.
+// What the file holds before it is written in place, to be put back should that fail; nothing when
+// it cannot be read, which does not stop the save.
+std::optional<std::string> bytesBefore(const fs::path& target) {
+    const int file = open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return std::nullopt;
+    std::string bytes;
+    struct stat info{};
+    bool whole = fstat(file, &info) == 0 && S_ISREG(info.st_mode);
+    if (whole) {
+        bytes.resize(static_cast<std::size_t>(info.st_size));
+        whole = pread(file, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+    }
+    close(file);
+    if (!whole) return std::nullopt;
+    return bytes;
+}
+
+// Undoes a failed write in place, as far as the disk allows. The length comes first: cutting what
+// the write added makes room on a full disk.
+void putBack(int file, const std::string& bytes) {
+    if (ftruncate(file, static_cast<off_t>(bytes.size())) != 0) {}  // the bytes go back all the same
+    if (pwrite(file, bytes.data(), bytes.size(), 0) < 0) {}         // the save has failed already
+    fsync(file);
+}
+
+// One write from the file's start; what follows the bytes goes only once they are synced. When the
+// write, a sync or the cut fails, what the file held is put back. Only a crash in between can
+// leave it mixed.
 FileSaved writeInPlace(const fs::path& target, const void* bytes, std::size_t size) {
     const int file = open(target.c_str(), O_WRONLY | O_CLOEXEC);
     if (file < 0) return failed(errno);
+    const std::optional<std::string> before = bytesBefore(target);
     const ssize_t written = pwrite(file, bytes, size, 0);
     int error = written == static_cast<ssize_t>(size) ? 0 : written < 0 ? errno : ENOSPC;
     if (!error && fsync(file) != 0) error = errno;
     if (!error && ftruncate(file, static_cast<off_t>(size)) != 0) error = errno;
     if (!error && fsync(file) != 0) error = errno;
+    if (error && before) putBack(file, *before);
     if (close(file) != 0 && !error) error = errno;
     return error ? failed(error) : FileSaved{true, {}};
 }
